The template tests put the timer 0, counted loop, array send, port read, pin clear and if/else blocks into one large program, but they only check that this program builds. A wrong reload value, a branch taken on the wrong side of its limit or a lost array byte would pass unnoticed. Please have these blocks run in the simulator as well, with checks on the timer period, the bytes sent and the port values. The programs that run must use the same block text as the program that is only built, so that the two cannot drift apart.

The test that covers every kind of block fragment assembles one long program and ends with a build. The helper it relies on, build_ok, expects result 0 from the back end and returns the path of the HEX file. That shows that sdcc accepts the text. It shows nothing about what the blocks do once the program runs.

The gap matters because many plausible mistakes in these fragments are still valid C. The comparison value>100 could become value>=100, the reload byte -195 could become -190, or the array loop could stop at 3 instead of 4. Each of those programs builds, so today's check would accept them all. These blocks have results that can be computed by hand, and the simulator can observe those results.

The simulator already offers what I need. Simulator can stop on an external-RAM write, report simulated time, drive port pins and read port latches, while run_hex returns the bytes sent on the UART. Neighbouring tests already use it for the delay and the serial buffer, so this is an extension of an existing practice and needs no new support code.

The first question is where the fragments should live. Copying the strings into new tests would be quickest, but then the compiled text and the executed text could diverge, and a correction made in one place would leave the other stale. I prefer named constants next to the build helper, each keeping its block type number in a comment. The large build test and the running tests then take the same strings.

The timer is slightly different, because its interrupt routine contains other blocks. The present program puts ticks++; between the reload and the closing brace, whereas a timing test needs the marker write there. A small function, timer0_routines, takes that inner text as its argument. Called with "ticks++;", it produces exactly the string the build test appends today, so that program does not change.

The other substitutions in the build test also have to preserve the text and the order of statements. One shared closing fragment serves types 14, 16, 18 and 22, since all four are the same "\n}\n". The lines without a counterpart in the running tests, such as the external interrupt and the EEPROM calls, can stay as literals. That program still nests its loop, its condition and its endless loop as before, and it still has to build.

For the timer, the expected period follows from the two reload bytes. Truncated to a byte, -195 is 0x3D and -80 is 0xB0, so the counter starts at 0x3DB0, which is 15792. In 16-bit mode it overflows after 65536 minus 15792, that is 49744 machine cycles. At 12 clocks per cycle and the default 11059200 Hz, this is about 53.98 ms.

I measure from one marker to the next and leave out the time from reset, because start-up code and the set-up call would otherwise be part of the figure. Three consecutive intervals show that the routine keeps reloading the counter and does not merely fire once. Interrupt entry adds a few cycles before the reload, so a tolerance of 0.5 ms is ample. It is still tight enough to catch a change of two in the high byte: 256 cycles are about 0.28 ms, so a shift of two in that byte is what certainly fails.

The timer program should not use the UART. The fragment writes TMOD=0x01 as a whole register, which also clears the mode bits of timer 1, and the serial set-up probably takes its baud rate from that timer. Stopping on the external-RAM marker avoids this conflict and gives a precise moment to read the clock. If the timer never starts, run_for ends with Stop::Time and the assertion on Stop::Breakpoint fails.

For the array send, I place the block inside the counted loop and send '0'+i_1 after it. The array values -42, -48, -50 and -60 become the bytes 0xD6, 0xD0, 0xCE and 0xC4. With three passes, the expected output is those four bytes followed by 0, the four bytes followed by 1, and the four bytes followed by 2. This is 15 bytes in all, and comparing the whole string catches a missing byte, a wrong order and a wrong number of passes together.

I allow 0.5 s of simulated time for this program. The serial test expects ten buffered bytes to be reported within its run, so 15 bytes should fit comfortably, although the exact baud rate is set elsewhere. The program ends in the endless loop, so extra time cannot add output. Keeping that loop also stops main from returning, which would leave the end of the run undefined for the test.

For the condition, I let the program read P1, clear P1_3 when the value is above 100, add one to the value otherwise, and then write the value to P2. No serial set-up is needed, so the P1 latch should still be 0xFF from reset unless the pin block clears bit 3. That makes full-byte comparisons possible, and they also reveal a block that disturbs other pins.

The inputs 100 and 101 sit on either side of the limit. With 100 on the pins, the else branch runs, so P1 stays 0xFF and P2 becomes 101. With 101, the first branch runs, so P1 becomes 0xF7 and P2 is 101 again. P2 alone could not tell these two cases apart, which is why the P1 latch is checked as well. An input of 0, with P2 becoming 1, adds a value far from the limit and confirms that the program reads the driven pins. Under the present tests none of these values is ever produced, because this logic is only compiled.

Each of these port cases gets its own Simulator, so that latches start from reset and one case cannot influence the next. The HEX file is built once, since only the outside levels differ. I leave out the external interrupt: it would depend on how the simulator detects an edge on a driven pin, which still has to be checked. The existing expectations all stay in place, and the new ones rest on the fragment text and on simulator calls whose meaning is documented.

@@ -49,6 +49,30 @@
   return s.replace(s.find('%'), 1, what);
 }
 
+// Block fragments as generation writes them: one test builds them all together, others run them.
+const std::string kAddOne = "\nvalue=value+1;\n";                // types 5, 31
+const std::string kClearPin = "P1_3=0;\n";                       // type 11
+const std::string kReadPort = "value=P1;\n";                     // type 12
+const std::string kIfAbove100 = "\nif(value>100)\n{\n";          // type 13
+const std::string kElse = "\nelse\n{\n";                         // type 15
+const std::string kForever = "\nwhile(1)\n{\n";                  // type 17
+const std::string kCountLocals = "\n unsigned int i_1=0;\n";     // type 21, its counter
+const std::string kCountLoop = "\nfor(i_1=0;i_1<3;i_1++)\n{\n";  // type 21
+const std::string kBlockEnd = "\n}\n";                           // types 14, 16, 18, 22
+const std::string kStartTimer0 = "\nEA=1;\nTR0=1;\n";            // type 30
+// type 20: its array and counter, then the block itself
+const std::string kArrayLocals =
+    "\nuchar code zelkor_com_array_name_1[4]={-42,-48,-50,-60};\n\nint for_1=0;\n";
+const std::string kSendArray =
+    "\nES=0;\nfor(for_1=0;for_1<4;for_1++)\n{\n\nSBUF=zelkor_com_array_name_1[for_1];"
+    "\n;\nwhile(TI==0);\nTI=0;\n}\nES=1;\n";
+
+// types 28/29: the set-up of timer 0 and its interrupt routine, with `blocks` inside the routine
+std::string timer0_routines(const std::string& blocks) {
+  return "\n\n\nvoid init_timer0()\n{\nEA=1;\nET0=1;\nTH0=-195;\nTL0=-80;\nTMOD=0x01;\n}\n"
+         "\nvoid timer_0(void) interrupt 1\n{\nTH0=-195;\nTL0=-80;\n" + blocks + "\n\n\n\n}\n\n";
+}
+
 std::string build_ok(const TempFolder& dir, const Program& p) {
   const std::string hex = dir.file("t.hex");
   BuildOutcome o = build(p.join(), hex);
@@ -72,41 +96,37 @@
       "\n\nenum  eepromtype {AT2401,AT2402,AT2404,AT2408,AT2416,AT2432,AT2464,AT24128,AT24256};"
       "/*器件的型号*/\n#define zelkor_iic_initialize 0xaa\nsbit SDA=P1^0;\nsbit SCL=P1^1;\n\n";
   // types 28/29 timer 0 and 26/27 external interrupt 1 routines
-  p.functions +=
-      "\n\n\nvoid init_timer0()\n{\nEA=1;\nET0=1;\nTH0=-195;\nTL0=-80;\nTMOD=0x01;\n}\n"
-      "\nvoid timer_0(void) interrupt 1\n{\nTH0=-195;\nTL0=-80;\nticks++;\n\n\n\n}\n\n";
+  p.functions += timer0_routines("ticks++;");
   p.timer0 = true;
   p.functions += "\n\nvoid Exirq1(void) interrupt 2\n{\nP2=0;\n\n\n}\n\n";
   // type 24 outside main: the array the I2C blocks use
   p.functions += "\nuchar buf[8];\n";
   // main locals: type 2, type 20's array and counter, type 21's counter
   p.locals += "\nunsigned char value=0;\n\nint temp=0;\n";
-  p.locals += "\nuchar code zelkor_com_array_name_1[4]={-42,-48,-50,-60};\n\nint for_1=0;\n";
-  p.locals += "\n unsigned int i_1=0;\n";
+  p.locals += kArrayLocals + kCountLocals;
   p.use_template("3");
   p.use_template("4");
   p.use_template("8");
   p.statement("\nEA=1;\n\nIT1=1;\n\nEX1=1;\n");          // type 25
-  p.statement("\nEA=1;\nTR0=1;\n");                      // type 30
+  p.statement(kStartTimer0);
   p.statement("\nvalue=" + section("9") + "1);\n");     // type 9
   p.statement("\ntemp" + section("10") + "\n");         // type 10
-  p.statement("P1_3=0;\n");                              // type 11
-  p.statement("value=P1;\n");                            // type 12
-  p.statement("\nvalue=value+1;\n");                     // types 5, 31
+  p.statement(kClearPin);
+  p.statement(kReadPort);
+  p.statement(kAddOne);
   p.statement("\nzelkor_delay_1ms(10);\n");              // type 23
-  p.statement("\nfor(i_1=0;i_1<3;i_1++)\n{\n");          // type 21
-  p.statement("\nES=0;\nfor(for_1=0;for_1<4;for_1++)\n{\n\nSBUF=zelkor_com_array_name_1[for_1];"
-              "\n;\nwhile(TI==0);\nTI=0;\n}\nES=1;\n");  // type 20
-  p.statement("\n}\n");                                  // type 22
-  p.statement("\nwhile(1)\n{\n");                        // type 17
-  p.statement("\nif(value>100)\n{\n");                   // type 13
+  p.statement(kCountLoop);
+  p.statement(kSendArray);
+  p.statement(kBlockEnd);                                // type 22
+  p.statement(kForever);
+  p.statement(kIfAbove100);
   p.statement("\n" + send("value"));                     // type 19
-  p.statement("\n}\n");                                  // type 14
-  p.statement("\nelse\n{\n");                            // type 15
+  p.statement(kBlockEnd);                                // type 14
+  p.statement(kElse);
   p.statement("\n\nRW24xx(buf,8,0x10,0xa0,AT2402);\n"); // type 33
   p.statement("\nRW24xx(buf,8,0x10,0xa0|0x01,AT24256);\n");  // type 34
-  p.statement("\n}\n");                                  // type 16
-  p.statement("\n}\n");                                  // type 18
+  p.statement(kBlockEnd);                                // type 16
+  p.statement(kBlockEnd);                                // type 18
   build_ok(dir, p);
 }
 
@@ -141,6 +161,31 @@
   EXPECT_NEAR(one, 0.001, 0.0002) << "zelkor_delay_1ms(1) took " << one << " s";
 }
 
+TEST(Templates, Timer0RoutineRunsAtTheReloadPeriod) {
+  TempFolder dir;
+  Program p;
+  p.functions += timer0_routines(kMarker);
+  p.timer0 = true;
+  p.statement(kStartTimer0);
+  p.statement(kForever);
+  p.statement(kBlockEnd);
+  brivale::s51::Config c;
+  c.hex_path = build_ok(dir, p);
+  Simulator sim(c);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  sim.break_on_xram_write(0xFFFF);
+  ASSERT_EQ(sim.run_for(1.0), Stop::Breakpoint);
+  double last = sim.seconds();
+  // the bytes -195 and -80 make 0x3DB0: 49744 machine cycles of 12 clocks to the overflow
+  const double period = 49744 * 12 / c.xtal_hz;
+  for (int round = 0; round < 3; round++) {
+    ASSERT_EQ(sim.run_for(1.0), Stop::Breakpoint);
+    const double now = sim.seconds();
+    EXPECT_NEAR(now - last, period, 0.0005) << "round " << round;
+    last = now;
+  }
+}
+
 TEST(Templates, SerialSetUpAndReceiveBuffer) {
   TempFolder dir;
   Program p;
@@ -157,6 +202,23 @@
   auto r = brivale::s51::run_hex(hex, 0.1, "abcdefghijkl");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.uart, "abc:");  // ':' is '0'+10
+}
+
+TEST(Templates, CountedLoopSendsTheWholeArrayOnEachPass) {
+  TempFolder dir;
+  Program p;
+  p.locals += kArrayLocals + kCountLocals;
+  p.use_template("3");
+  p.statement(kCountLoop);
+  p.statement(kSendArray);
+  p.statement(send("'0'+i_1"));
+  p.statement(kBlockEnd);
+  p.statement(kForever);
+  p.statement(kBlockEnd);
+  auto r = brivale::s51::run_hex(build_ok(dir, p), 0.5);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string array = "\xD6\xD0\xCE\xC4";  // -42, -48, -50, -60 as bytes
+  EXPECT_EQ(r.uart, array + "0" + array + "1" + array + "2");
 }
 
 TEST(Templates, SensorsThatDoNotAnswerGiveTheirNoValueResults) {
@@ -178,4 +240,27 @@
   EXPECT_EQ(r.ports[3] & 0x20, 0x20);  // ADC0832 chip select released
 }
 
+TEST(Templates, PortBlocksFollowTheConditionOnThePinsRead) {
+  TempFolder dir;
+  Program p;
+  p.locals += "\nunsigned char value=0;\n";
+  for (const std::string& fragment : {kReadPort, kIfAbove100, kClearPin, kBlockEnd, kElse, kAddOne,
+                                      kBlockEnd, std::string("P2=value;"), kForever, kBlockEnd}) {
+    p.statement(fragment);
+  }
+  brivale::s51::Config c;
+  c.hex_path = build_ok(dir, p);
+  struct Case {
+    std::uint8_t pins, p1, p2;  // levels driven on P1, then the latches expected
+  };
+  for (const Case& k : {Case{0, 0xFF, 1}, Case{100, 0xFF, 101}, Case{101, 0xF7, 101}}) {
+    Simulator sim(c);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.set_pins(1, k.pins);
+    ASSERT_EQ(sim.run_for(0.05), Stop::Time);
+    EXPECT_EQ(sim.port(1), k.p1) << "pins " << int(k.pins);
+    EXPECT_EQ(sim.port(2), k.p2) << "pins " << int(k.pins);
+  }
+}
+
 }  // namespace
